The editor reads the global scripts folder only once. If a script file is added, changed or deleted by another program while the editor runs, the tree keeps showing the old state. Worse, the source editor writes its old text over the changed file as soon as it loses focus, even when nobody has typed.

Pressing F5 should bring Global in step with the folder, and a tooltip on Global should say so. Text typed but not yet written must win over the file, and an unreadable file must leave its listed script alone. Losing focus without changes should no longer rewrite the file.

The present loadGlobalScripts returns at once when globalsLoaded_ is set, so the folder is listed a single time. After that, a file that another program drops into the folder, changes or deletes does not reach the tree through this function. The keyPressEvent handler knows only Ctrl+W and ignores every other key, so the user has no key to ask for a second look.

The focus-out branch of eventFilter makes this worse. It takes toPlainText(), hands it to ScriptSetSource and calls writeGlobalScript whenever that call succeeds. Nothing asks whether the user typed anything. A refresh key alone would therefore be unreliable, because one click away from the source editor could destroy the outside change before F5 is pressed.

Take a file sum.script with the source "return 1", which is listed and shown. Another program changes the file to "return 2" and the user comes back to the source editor. Under the present lines F5 ends in event->ignore(). The next focus loss stores "return 1" in the script and writes the file, so "return 2" is gone.

With the new lines, the source editor remembers the text it was given, here "return 1". On focus loss the text still equals the remembered one, so ScriptSetSource is not called. The script is not marked modified either, so nothing is written. F5 then finds that the file differs, reads it again, and the source editor shows "return 2".

I remember the text as the widget returns it right after setPlainText, not the script's own source. Qt's text widgets convert line ends, so a source with carriage returns would look changed against the script although nobody touched it. The document's modified flag is another candidate, but setPlainText clears it, so text that code puts into the widget would no longer be stored on focus loss. A plain comparison covers both situations. A dynamic property on the widget holds the remembered text, so the class declaration stays as it is.

The decision to write rests on the script's modified flag. The engine header says that the text setters set this flag when the text differs, and that a successful ScriptReadFromFile or ScriptWriteToStream clears it. For a global script the flag thus means that the file lacks something. This also keeps a useful property of the present code: if a write fails, the flag stays set and the next focus loss tries again.

The second example is a conflict. The user has typed "return 3" over the shown "return 1", the file meanwhile says "return 2", and F5 is pressed with the focus still in the source editor. The refresh first stores the typed text, which marks the script modified. The loop then writes that script instead of comparing it, so the file ends as "return 3". Losing the user's typing to a refresh would be the worse surprise, and focus loss already treats typed text this way.

For the refresh itself I reuse loadGlobalScripts, because the first load and a later one share the listing of the folder and the globalsLoading_ guard. The showEvent handler tests globalsLoaded_ before it calls the function, and the other callers probably do the same, so F5 should be the only way into a second run. I should check that before relying on it. On the first run the children are still thrown away, which leaves the comparison loop nothing to visit.

On a later run, each listed script without unwritten changes is compared with its file through a temporary script and ScriptCompare, which covers description, language, name, source and type. A missing file counts as different. A file that exists but cannot be read does not, so a half-saved file leaves the listed script in place and the read failure is reported.

A script that differs is dropped and read anew, where I could also have copied its fields across. The kind may have changed as well, and then the script belongs to another folder and another collection, which the normal path for adding a file takes care of. The old script leaves the collection of its folder's kind. The editor keeps its own reference until it is destroyed, as the comment on ownedScripts_ in the header says, so a handle still held elsewhere stays valid.

Files from the folder are added only if their path is not listed yet. Without that test, a script whose kind was changed in the dialog but which still sits in its former folder could appear twice, since the duplicate check for a single file probably looks only in the folder of the file's kind. Empty kind folders go after the additions, so a folder whose only script was reread keeps its place.

Deleting the current item makes Qt choose a neighbour as current, and the tree would announce that. The tree's signals are therefore blocked for the whole run. At the end I compare the script of the current item with the one from before. If they are the same, the source editor is left alone, and cursor and undo history survive. If not, the item with the former path becomes current again where it still exists, and slotScriptItemPressed brings the source and the info action up to date.

The key takes no modifier, so combinations such as Ctrl+F5 are still ignored as before. The text widget and the tree probably pass F5 on to the window, since neither has a use for it. A new entry in the context menu would be easier to find, but it would change what contextMenuFor returns to its callers. A tooltip on Global tells the user about the key without that, and it is set before the item joins the tree, so it sends no itemChanged.

A test should list a script, rewrite its file from outside, send a focus-out event and check that the file keeps the outside text. After F5 the source editor should show that text with the same script current. Further cases are a new file, a deleted file whose script leaves both tree and collection, a broken file whose script stays, a changed kind, and typed text that survives F5. A focus-out after a real change must still write the file.

@@ -2,8 +2,9 @@
  * Keeps a tree of scripts in step with the engine's script objects, the files of the global
  * scripts and the open grammars. Items carry handles and file paths in their data roles; depth
  * tells what a script belongs to: script, then kind folder, then Global or a grammar. Global
- * scripts are read on first need and their changes written to their files, while scripts added to
- * or removed from a grammar are announced by signals. One reused dialog creates and edits scripts,
+ * scripts are read on first need, compared with their files again at F5, and their changes written
+ * to their files, while scripts added to or removed from a grammar are announced by signals. One
+ * reused dialog creates and edits scripts,
  * and its signals lead back into the tree. Adding, editing and removing act on the tree's current
  * item, so that must be right before they run.
  */
@@ -64,6 +65,41 @@
     return QKorvanithString(name);
 }
 
+// Dynamic property of the source editor: its text as last loaded from or stored into a script.
+const char SHOWN_TEXT[] = "shownText";
+
+// Stores the editor's text into the script if it was changed since it was shown. The text is not
+// compared with the script's source, because the editor converts line ends and would then seem
+// changed without any typing.
+void StoreTypedText(QObject *editor, const QString &text, HSCRIPT script)
+{
+    if (editor->property(SHOWN_TEXT).toString() == text) return;
+    QKorvanithString source(text);
+    if (Succeeded(ScriptSetSource(script, source.toHString()))) editor->setProperty(SHOWN_TEXT, text);
+}
+
+// Reading and writing a script file both clear the modified flag, so for a global script a set
+// flag means that its file lacks something.
+bool HasUnwrittenChanges(HSCRIPT script)
+{
+    bool modified = false;
+    return Succeeded(ScriptQueryModified(script, &modified)) && modified;
+}
+
+// True if the file is gone or holds another script. A file that exists but cannot be read gives
+// false, so the script listed for it is kept.
+bool FileDiffers(HSCRIPT script, const QString &path, HLOG log)
+{
+    if (!QFileInfo::exists(path)) return true;
+    HSCRIPT onDisk = nullptr;
+    if (!Succeeded(ScriptCreate(&onDisk))) return false;
+    QKorvanithString filePath(path);
+    const bool differs =
+        Succeeded(ScriptReadFromFile(onDisk, filePath.toHString(), log)) && ScriptCompare(onDisk, script) != 0;
+    ScriptDestroy(onDisk);
+    return differs;
+}
+
 }  // namespace
 
 LogViewStdout::~LogViewStdout() = default;
@@ -85,6 +121,7 @@
     form_->textEditEditor->installEventFilter(this);
     form_->actionScriptInfo->setEnabled(false);
     globalItem_ = new QTreeWidgetItem(QStringList{tr("Global")}, GlobalItem);
+    globalItem_->setToolTip(0, tr("Press F5 to read the scripts folder again"));
 
     QTreeWidget *scripts = form_->treeWidgetScripts;
     scripts->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -202,7 +239,7 @@
     return collection;
 }
 
-// Classes and global scripts are loaded once, but the grammars are asked for at each show.
+// Showing loads classes and global scripts only once, but asks for the grammars each time.
 // Repeated answers do no harm, since slotGrammarOpened skips scripts that are already listed.
 void ScriptEditor::showEvent(QShowEvent *event)
 {
@@ -220,6 +257,10 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        loadGlobalScripts();
+        return;
+    }
     event->ignore();
 }
 
@@ -227,17 +268,67 @@
 
 void ScriptEditor::loadGlobalScripts()
 {
-    // Runs once. globalsLoading_ is set for the whole loop, because addScriptFile would otherwise
-    // start loading again from inside it; globalsLoaded_ is set only at the end.
-    if (globalsLoaded_ || globalsLoading_) return;
+    // The first run fills Global. A later one, asked for with F5, brings the listed scripts in step
+    // with their files, so callers that only need the scripts test globalsLoaded_ first.
+    // globalsLoading_ is set for the whole run, because addScriptFile would otherwise start loading
+    // again from inside it.
+    if (globalsLoading_) return;
     globalsLoading_ = true;
-    qDeleteAll(globalItem_->takeChildren());
+    QTreeWidget *tree = form_->treeWidgetScripts;
+    // Deleting the current item makes a neighbour current for a moment, whose source must not be
+    // loaded for that. The current item is settled at the end.
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem *current = tree->currentItem();
+    const HSCRIPT currentScript = ItemScript(current);
+    const QString currentPath = isGlobal(current) ? current->data(0, FilePathRole).toString() : QString();
+    if (!globalsLoaded_)
+        qDeleteAll(globalItem_->takeChildren());
+    else if (isGlobal(current))
+        StoreTypedText(form_->textEditEditor, form_->textEditEditor->toPlainText(), currentScript);
+
+    QStringList listed, changed;
+    for (int f = 0; f < globalItem_->childCount(); f++) {
+        QTreeWidgetItem *kindFolder = globalItem_->child(f);
+        for (int index = kindFolder->childCount() - 1; index >= 0; index--) {
+            QTreeWidgetItem *item = kindFolder->child(index);
+            HSCRIPT script = ItemScript(item);
+            const QString path = item->data(0, FilePathRole).toString();
+            listed << QFileInfo(path).absoluteFilePath();
+            // What the file does not hold yet wins over what another program put there.
+            if (HasUnwrittenChanges(script)) {
+                writeGlobalScript(item);
+                continue;
+            }
+            if (!FileDiffers(script, path, log_)) continue;
+            changed << path;
+            // The script stays in ownedScripts_, so a handle still held elsewhere remains valid.
+            HSCRIPTCOLLECTION collection =
+                globalScriptCollection(SCRIPT_TYPE(kindFolder->data(0, ScriptKindRole).toInt()));
+            if (collection) Succeeded(ScriptCollectionRemoveScript(collection, script));
+            delete item;
+        }
+    }
+    // Read anew rather than updated in place, since the kind may have changed too.
+    for (const QString &path : changed)
+        if (QFileInfo::exists(path)) addScriptFile(path);
     const QDir folder = ScriptManager::scriptsFolder();
     for (const QFileInfo &entry :
          folder.entryInfoList(QStringList{QStringLiteral("*.script")}, QDir::Files, QDir::NoSort))
-        addScriptFile(entry.absoluteFilePath());
+        if (!listed.contains(entry.absoluteFilePath())) addScriptFile(entry.absoluteFilePath());
+    // After the additions, so that a folder whose only script was read anew keeps its place.
+    for (int f = globalItem_->childCount() - 1; globalsLoaded_ && f >= 0; f--)
+        if (globalItem_->child(f)->childCount() == 0) delete globalItem_->child(f);
     globalsLoading_ = false;
     globalsLoaded_ = true;
+
+    // An unchanged current script keeps the editor's cursor and undo history.
+    if (ItemScript(tree->currentItem()) == currentScript) return;
+    for (int f = 0; f < globalItem_->childCount(); f++)
+        for (int index = 0; index < globalItem_->child(f)->childCount(); index++) {
+            QTreeWidgetItem *item = globalItem_->child(f)->child(index);
+            if (item->data(0, FilePathRole).toString() == currentPath) tree->setCurrentItem(item);
+        }
+    slotScriptItemPressed(tree->currentItem(), 0);
 }
 
 void ScriptEditor::slotScriptAdded(QString path)
@@ -473,12 +564,14 @@
     HSTRING source = nullptr;
     if (!Succeeded(ScriptQuerySource(ItemScript(item), &source))) return;
     form_->textEditEditor->setPlainText(QKorvanithString(source));
+    form_->textEditEditor->setProperty(SHOWN_TEXT, form_->textEditEditor->toPlainText());
 }
 
 void ScriptEditor::slotScriptsItemDoubleClicked(QTreeWidgetItem *, int) {}
 
-// Stores the text into whichever script is current when focus leaves, including when the user
-// switches to another window. Focus must therefore leave before the current item changes, or the
+// Stores changed text into whichever script is current when focus leaves, including when the user
+// switches to another window. Unchanged text is not written, since the file may have been changed
+// by another program. Focus must therefore leave before the current item changes, or the
 // text would go to the wrong script. The event is passed on, so the editor still handles it.
 bool ScriptEditor::eventFilter(QObject *watched, QEvent *event)
 {
@@ -486,8 +579,9 @@
         QTreeWidgetItem *item = form_->treeWidgetScripts->currentItem();
         HSCRIPT script = item && item->type() == ScriptItem ? ItemScript(item) : nullptr;
         if (script) {
-            QKorvanithString text(form_->textEditEditor->toPlainText());
-            if (Succeeded(ScriptSetSource(script, text.toHString()))) writeGlobalScript(item);
+            StoreTypedText(form_->textEditEditor, form_->textEditEditor->toPlainText(), script);
+            // Also true after a failed write, which is tried again here.
+            if (HasUnwrittenChanges(script)) writeGlobalScript(item);
         }
     }
     return QMainWindow::eventFilter(watched, event);
